Working out a variant mixes two things in one function: reading how the source theme's colours relate to its body, and setting those relations round a new body. The source is therefore measured afresh for every body lightness that is tried, and the rules for the title bar, text, link, glyphs and hover colour are hard to follow because source and result values alternate. Please separate the two, so that a theme's relations are measured once and can then be applied to any body. The dark variant, the light variant and the theme derived from a body must keep exactly the colours they get today.

Follow does two jobs at once today. It takes ASource and AResult together, and nearly every statement draws on one or the other: sourceBody and title come from ASource, body comes from AResult, titleChroma combines both, and the loop over the pairs converts a foreground and a surface from ASource before converting the matching surface from AResult. To understand a single rule, a reader has to keep two sets of lightness values apart.

The mixture also decides how the function can be called. Make builds its variants through the lambda variantAt, which takes a lightness, sets the body and calls Follow with the whole of ASource. The lambda probably exists because a translucent body can need several attempts before its pairs read. On each call Follow converts the same source colours to OKLCH again: the body, the title bar, a foreground and a surface for each of four pairs, then the glyphs and the hover colour. That makes twelve conversions whose results cannot differ between calls, because ASource does not change.

I do not regard the cost as the main argument, since twelve conversions are cheap beside the readability fix that Place runs for each foreground. The stronger reason is that the relations are the idea the whole function rests on, yet no type or value in the code represents them. Once they are a value of their own, Make can say that it measures the source and then tries bodies, which is what it means.

I therefore introduce a record, TRelations, and a function RelationsOf that fills it from a theme. Follow then takes only that record and the result whose body is already set. RelationsOf never sees the result and Follow never sees the source, so the signatures enforce the separation.

The main question is what to store, because some rules need the new body and cannot be finished early. The title bar's lightness is the new body's lightness plus an offset, and the offset depends on the source alone, including the case where it is clamped to MaxTurnedTitleOffset and negated. The hue also depends on the source alone. The chroma is less simple: an all-grey source keeps the title bar's own chroma, while any other adds a clamped surplus to the new body's chroma. So I store the number together with AllGrey, and Follow adds body.C only when AllGrey is false.

KeptPlace has the same split inside it. Its first half works out what fraction of the way the foreground lies between its surface and the end of the range, using only source values. Its second half turns that fraction into a lightness over the new surface. I divide it into PlaceOf and AtPlace along that line and leave the arithmetic as it is, including the guard that gives 0 when there is no room. AtPlace still goes upwards from a surface below Middle and downwards from any other.

Take text at lightness 0.10 on a body at 0.95, moved to a dark body at 0.285. At present KeptPlace computes 0.85 / 0.95, about 0.895, and then 0.285 + 0.895 * 0.715, about 0.925. With the split, PlaceOf gives the same 0.895 once and AtPlace gives the same 0.925. If the body is then tried at 0.275, the present code derives 0.895 again from the source before it arrives at about 0.924, whereas the new code only calls AtPlace with the stored fraction. These figures ignore the rounding of the body to eight-bit channels, which affects both versions equally.

The hover colour needs more care, because its direction depends on a comparison in each theme. The present code compares button.L with title.L in the source, compares the new glyphs with the new title bar, and keeps the sign of the step only when the two answers agree. The first comparison becomes ButtonAbove and the difference hover.L - button.L becomes HoverStep. The second comparison has to stay in Follow, after the loop, because the glyphs' final lightness is known only once Place has run for them.

As an example, let the source have its body at 0.95, title bar at 0.80, glyphs at 0.60 and hover colour at 0.48. ButtonAbove is false and HoverStep is -0.12. Turned round onto a body at 0.285, the title bar goes to 0.435 and the glyphs to about 0.576, provided that the readability fix leaves them there. The new glyphs are above the title bar, so the sides differ, the step changes sign and the hover colour is wanted at about 0.696. The present lines reach the same value from the same operands.

An alternative would be to leave Follow whole and pass it a set of source colours already converted to OKLCH. That would avoid the repeated conversions, but the rules would still alternate between source and result. Another would be to store finished colours, which cannot work because every lightness depends on the new body or on a surface derived from it. Fractions, offsets and steps are the parts that really are independent of the body.

The turning could have stayed a parameter of Follow. I pass it to RelationsOf instead, because both callers know it before any variant is built: Make compares the source body's side of Middle with the band, and DeriveFromBody checks whether the body is below Middle. It affects the title offset and nothing else, so applying it while measuring leaves Follow with no flag to interpret.

The order of placement matters and has to survive. The title bar is set before the loop, because a foreground that lies on it reads its new lightness from AResult. The loop then goes through text, link, title text and glyphs, and the hover colour comes last. I keep the four foregrounds in a std::array in that order, each with its pair, its own colour and its place, so Follow walks them as it does now. The array needs the <array> header.

DeriveFromBody changes only in how it calls. It still builds the light model from the theme and copies the theme into derived, and now it measures the model's relations before applying them. It applies them to one body, so it gains nothing in work done, but it reads the same way as Make and there remains a single set of rules for both.

Since no colour may change, a test should pin exact results and not just readability. Useful inputs are an opaque pastel theme, an all-grey theme, a theme whose body is already in the requested band, and one with a translucent body, each compared in all seven colours with what the three functions give today. The core tests already call MakeDark, MakeLight and DeriveFromBody, and the gallery test compares its buttons with the same functions. The gallery comparison would not notice a colour drifting on both sides, so fixed expected values in the core test are the better safeguard. Because every sum keeps its operands and their order, I expect those values to match to the last bit of each channel.

@@ -4,6 +4,7 @@
 #include "colour/ReadableFix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ThemeVariant {
@@ -66,51 +67,100 @@
     ReadableFix::Apply(AResult, APair, {std::clamp(ALightness, 0.0, AMax), AOwn.C, AOwn.H});
 }
 
-// The lightness of a foreground at AForeground over a surface at ASurface,
-// moved onto a surface at ANewSurface: it keeps its place between its
-// surface and the end of the range it lies towards (black on a light body is
-// at the end, a mid blue link a third of the way). It stays on the same side
-// of its surface where the new one leaves room there (above a dark surface,
-// below a light one); where not, it goes to the other side, so that black
-// text on a light body becomes white on the dark one.
-double KeptPlace(double AForeground, double ASurface, double ANewSurface)
+// The place of a foreground at AForeground between its surface at ASurface
+// and the end of the range it lies towards: 0 at the surface, 1 at the end
+// (black on a light body is at the end, a mid blue link a third of the way).
+double PlaceOf(double AForeground, double ASurface)
 {
     const bool above = AForeground > ASurface;
     const double room = above ? 1 - ASurface : ASurface;
-    const double place = room > 0 ? std::abs(AForeground - ASurface) / room : 0;
-    return ANewSurface < Middle ? ANewSurface + place * (1 - ANewSurface) : ANewSurface - place * ANewSurface;
-}
-
-// Places every colour but the body of AResult, whose body is set, as it
-// stands in ASource; ATurned turns the title bar's lightness difference
-// from the body round.
-void Follow(const TColorTheme &ASource, TColorTheme &AResult, bool ATurned)
+    return room > 0 ? std::abs(AForeground - ASurface) / room : 0;
+}
+
+// The lightness of a foreground at APlace over a surface at ASurface: above
+// a dark surface, below a light one, so that black text on a light body
+// becomes white on a dark one.
+double AtPlace(double APlace, double ASurface)
+{
+    return ASurface < Middle ? ASurface + APlace * (1 - ASurface) : ASurface - APlace * ASurface;
+}
+
+// A foreground's own colour, and its place over its surface (PlaceOf).
+struct TKeptForeground
+{
+    TPaintedPair Pair;
+    TOkLch Own;
+    double Place;
+};
+
+// How a theme's colours stand to its body and to each other, without the
+// lightness of that body, so that they can be set round any other.
+struct TRelations
+{
+    // The title bar's lightness less the body's.
+    double TitleOffset;
+    // The title bar's own chroma when AllGrey, else its surplus over the
+    // body's.
+    bool AllGrey;
+    double TitleChroma;
+    double TitleHue;
+    // All but the hover colour, in the order they are placed.
+    std::array<TKeptForeground, 4> Foregrounds;
+    TOkLch Hover;
+    // The hover colour's lightness less the glyphs'.
+    double HoverStep;
+    // The glyphs are at least as light as the title bar.
+    bool ButtonAbove;
+};
+
+// The relations in ASource; ATurned turns the title bar's lightness
+// difference from the body round.
+TRelations RelationsOf(const TColorTheme &ASource, bool ATurned)
 {
     const TOkLch sourceBody = LchOf(ASource.FBody);
-    const TOkLch body = LchOf(AResult.FBody);
     const TOkLch title = LchOf(ASource.FBorder);
     double titleOffset = title.L - sourceBody.L;
     if (ATurned)
         titleOffset = -std::clamp(titleOffset, -MaxTurnedTitleOffset, MaxTurnedTitleOffset);
     const bool allGrey = title.C < Grey && sourceBody.C < Grey;
-    const double titleChroma =
-        allGrey ? title.C : body.C + std::clamp(title.C - sourceBody.C, MinTitleSurplus, MaxTitleSurplus);
-    SetLch(AResult, TColorSlot::Title,
-           {body.L + titleOffset, titleChroma, title.C >= Grey ? title.H : sourceBody.H});
+    const auto kept = [&](TPaintedPair APair) {
+        const TOkLch own = LchOf(ASource, PaintedPair::Foreground(APair));
+        return TKeptForeground{APair, own, PlaceOf(own.L, LchOf(ASource, PaintedPair::Surface(APair)).L)};
+    };
+    const TOkLch button = LchOf(ASource.FButton);
+    const TOkLch hover = LchOf(ASource.FHover);
+    return {
+        .TitleOffset = titleOffset,
+        .AllGrey = allGrey,
+        .TitleChroma = allGrey ? title.C : std::clamp(title.C - sourceBody.C, MinTitleSurplus, MaxTitleSurplus),
+        .TitleHue = title.C >= Grey ? title.H : sourceBody.H,
+        .Foregrounds = {{kept(TPaintedPair::Text), kept(TPaintedPair::Link), kept(TPaintedPair::TitleText),
+                         kept(TPaintedPair::Button)}},
+        .Hover = hover,
+        .HoverStep = hover.L - button.L,
+        .ButtonAbove = button.L >= title.L,
+    };
+}
+
+// Places every colour but the body of AResult, whose body is set, round
+// that body as ARelations says.
+void Follow(const TRelations &ARelations, TColorTheme &AResult)
+{
+    const TOkLch body = LchOf(AResult.FBody);
+    const double titleChroma = ARelations.AllGrey ? ARelations.TitleChroma : body.C + ARelations.TitleChroma;
+    SetLch(AResult, TColorSlot::Title, {body.L + ARelations.TitleOffset, titleChroma, ARelations.TitleHue});
 
     const double maxLightness = body.L < Middle ? DarkForegroundMax : 1.0;
-    for (TPaintedPair pair : {TPaintedPair::Text, TPaintedPair::Link, TPaintedPair::TitleText, TPaintedPair::Button}) {
-        const TOkLch own = LchOf(ASource, PaintedPair::Foreground(pair));
-        const double surface = LchOf(ASource, PaintedPair::Surface(pair)).L;
-        Place(AResult, pair, own, KeptPlace(own.L, surface, LchOf(AResult, PaintedPair::Surface(pair)).L), maxLightness);
+    for (const TKeptForeground &foreground : ARelations.Foregrounds) {
+        const double surface = LchOf(AResult, PaintedPair::Surface(foreground.Pair)).L;
+        Place(AResult, foreground.Pair, foreground.Own, AtPlace(foreground.Place, surface), maxLightness);
     }
     // The hover colour keeps its step from the glyphs, further from the
-    // title bar or nearer to it as in ASource.
-    const TOkLch button = LchOf(ASource.FButton);
-    const TOkLch hover = LchOf(ASource.FHover);
+    // title bar or nearer to it as in the source.
     const double newButton = LchOf(AResult.FButton).L;
-    const bool sameSide = (button.L >= title.L) == (newButton >= LchOf(AResult.FBorder).L);
-    Place(AResult, TPaintedPair::Hover, hover, newButton + (sameSide ? 1 : -1) * (hover.L - button.L), maxLightness);
+    const bool sameSide = ARelations.ButtonAbove == (newButton >= LchOf(AResult.FBorder).L);
+    Place(AResult, TPaintedPair::Hover, ARelations.Hover, newButton + (sameSide ? 1 : -1) * ARelations.HoverStep,
+          maxLightness);
 }
 
 bool Readable(const TColorTheme &ATheme)
@@ -123,10 +173,11 @@
 {
     const TOkLch body = LchOf(ASource.FBody);
     const bool turned = (body.L >= Middle) != ABand.Light;
+    const TRelations relations = RelationsOf(ASource, turned);
     const auto variantAt = [&](double ALightness) {
         TColorTheme variant = ASource;
         SetLch(variant, TColorSlot::Body, {ALightness, std::min(body.C, ABand.MaxBodyChroma), body.H});
-        Follow(ASource, variant, turned);
+        Follow(relations, variant);
         return variant;
     };
     const double start = ABand.Holds(body.L) ? body.L : (ABand.AimLow + ABand.AimHigh) / 2;
@@ -179,7 +230,8 @@
 TColorTheme DeriveFromBody(const TColorTheme &ATheme)
 {
     TColorTheme derived = ATheme;
-    Follow(LightModel(ATheme), derived, LchOf(ATheme.FBody).L < Middle);
+    const bool turned = LchOf(ATheme.FBody).L < Middle;
+    Follow(RelationsOf(LightModel(ATheme), turned), derived);
     return derived;
 }
 
